The project file fuzz target always tells the reader that the geometry check passed and that every history has 3 frames. The reader's handling of a refused geometry, an empty history or a long one therefore never runs, whatever the fuzzer tries.

Let an input carry these answers along with its project text: the geometry check's result, and separate frame counts for the flow and the sediment histories. Frame counts should stay in a sensible range. Corpus inputs that hold only project text must keep today's answers, and the seed should show the fuzzer the fuller form.

The target feeds fuzzed text to ReadProjectFile through QuietHost, which stands in for the main view. Most of its callbacks return nothing, so an empty body is enough for them. CheckGeometryFile and HistoryFrameCount are different, because their return values go back into the reader. Today they are constants: the first returns 1 and the second returns 3 for any history kind.

Those constants limit what fuzzing can reach. The interface documents a non-zero result from CheckGeometryFile as a pass, so 0 is a legitimate answer that a real view gives for a bad mesh, and this target never gives it. A history with no frames, or with many more than 3, never occurs either. Mutating the project text cannot change any of this, because the answers do not depend on the input. The existing comment gives the reason for the fixed count: frame numbers in the text should meet the same limit in each run. What matters there is reproducibility, and that also holds if the limit is taken from the input itself.

I therefore take the answers from a second part of the input. The fuzz helpers already have a convention for this: Split cuts an input at a line of "@@" and yields an empty view for a part that is missing, and Join builds the same form. The alternative is to derive the answers from a hash or from the last byte of the text. That would tie them to the XML, so each mutation of the text would also change the host, and existing corpus entries would get different answers. A separate part keeps the two independent and is readable when someone opens a failing input.

The second part holds whitespace-separated integers, in the order geometry check, flow frames, sediment frames. I use TokenScanner from the platform library because ReadInt reports failure, so parsing can stop at the first value that is absent or malformed and leave the remaining defaults in place. The defaults are a passing check and 3 frames for both counts, which are the present constants. The frame counts are split because the reader's interface lists several history kinds: 0 and 6 are flow, 1 and 8 are sediment. One shared number could not describe a project whose flow history has frames while its sediment history has none.

Frame counts need bounds. A history cannot have a negative number of frames, and a count near the limit of int could make the target report trouble that no real history would cause. I clamp each count to the range 0 to 10000. That includes the empty history and goes far beyond 3. The geometry answer needs no clamp, since any non-zero integer means a pass.

Take an input made of some project text, then "@@\n", then "0 12 0\n". Under the present lines all of it goes into fuzzed.orva, the separator and digits included, and the reader probably rejects the file as malformed XML. If it did ask the host, it would get 1 and 3. Under the new lines the file holds only the text before the separator, the geometry check answers 0, flow histories have 12 frames and sediment histories have 0. If the second part is "1 -5" instead, the check passes, the flow count becomes 0 through the clamp, and the sediment count stays 3 because no third number is there.

An input without a separator behaves as before: the first part is the whole input, the second is empty, and the host answers 1 and 3. The one input that changes meaning is project text that itself contains "@@" followed by a line end. It is now cut there, and what follows is read as answers. That is acceptable in a fuzz corpus, because the writer is unlikely to produce that sequence and the same cut already applies wherever these helpers are used.

The seed has to change too, or the fuzzer would have to discover the separator by chance. Joining the written project text with "1 3 3\n" gives it the complete form while keeping the default answers, so the seed still describes the same situation and mutations of three short numbers reach the other ones. The comments on the seed, on what each run writes and on the fixed frame count also need to match, and the host takes its answers through its constructor so that each run gets its own set.

There is no assertion to add here, since the target's check is that the reader survives any input. The inputs worth running once by hand are the seed, its project text alone, and the seed with its last line set to "0 3 3" and to "1 0 0". I still have to check that the reader copes with a refused geometry and an empty history. If it does not, that is a finding in the reader, and exposing it is the purpose of this target.

@@ -1,31 +1,71 @@
 // Reads a fuzzed project file against a view that loads nothing; the seed is the project
 // file the project's writer makes for a case with a geometry, runs and display settings.
+// After the separator line an input may also give what the view answers the reader: three
+// integers, the geometry check (0 fails), the flow and the sediment histories' frame counts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/global_data.h"
 #include "platform/number_format.h"
 #include "platform/paths.h"
+#include "platform/text_reader.h"
 #include "project/project_reader.h"
 #include "project/project_writer.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// What the host of one run answers the reader. The defaults stand for every answer the input
+// does not give, so an input of project text alone is a complete one.
+struct HostAnswers {
+    bool geometryPasses = true;
+    int flowFrames = 3;
+    int sedimentFrames = 3;
+};
+
+// Far more frames than the default, yet no count near the limit of int, which no history has.
+constexpr int kMaxFrames = 10000;
+
+// Reads the answers in the order of HostAnswers; the first one missing or malformed ends the
+// reading and leaves the rest at their defaults.
+HostAnswers ReadAnswers(std::string_view text)
+{
+    HostAnswers answers;
+    orva::TokenScanner scanner(text);
+    int value = 0;
+    if (!scanner.ReadInt(value))
+        return answers;
+    answers.geometryPasses = value != 0;
+    if (!scanner.ReadInt(value))
+        return answers;
+    answers.flowFrames = std::clamp(value, 0, kMaxFrames);
+    if (!scanner.ReadInt(value))
+        return answers;
+    answers.sedimentFrames = std::clamp(value, 0, kMaxFrames);
+    return answers;
+}
+
 // Feeds project text to ReadProjectFile through a host whose callbacks open no files and show
 // nothing, so a run exercises the parsing and what it stores in the view and the global data.
 // Setup builds a small project folder, lets WriteProjectFile describe it and takes that text as
-// the seed. Each run writes its input into the same folder, so the geometry and point paths kept
-// from the seed still name existing files.
+// the seed's first part. Each run writes its project text into the same folder, so the geometry
+// and point paths kept from the seed still name existing files.
 class QuietHost : public IProjectReaderHost {
 public:
-    int CheckGeometryFile(const std::wstring&) override { return 1; }
+    explicit QuietHost(const HostAnswers& answers) : m_answers(answers) {}
+    int CheckGeometryFile(const std::wstring&) override { return m_answers.geometryPasses ? 1 : 0; }
     void LoadDataFile(int, const std::wstring&, int) override {}
-    // A fixed count for every history, so frame numbers in the text meet the same limit in each
-    // run though no history is opened.
-    int HistoryFrameCount(int) override { return 3; }
+    // The counts come from the input alone, so the same input meets the same limits in each run
+    // though no history is opened. Kinds 1 and 8 are the sediment histories.
+    int HistoryFrameCount(int historyKind) override
+    {
+        return historyKind == 1 || historyKind == 8 ? m_answers.sedimentFrames : m_answers.flowFrames;
+    }
     void OpenHistoryPlayer(int, int) override {}
     void SetRotation(double, double, double) override {}
     void LoadScatterPoints(const std::wstring&) override {}
@@ -38,6 +78,9 @@
     void RefreshProjectTree() override {}
     void ApplyDisplaySettings(const ProjectFileContent&) override {}
     void ShowRestoredVariable(const ProjectFileContent&) override {}
+
+private:
+    HostAnswers m_answers;
 };
 
 std::wstring W(const std::string& name) { return orva::Widen(orva::fuzz::InFolder(name)); }
@@ -71,20 +114,23 @@
     ProjectViewMembers members = view.Members();
     if (WriteProjectFile(W("proj/river.orva"), members, global.Get(), scene) != 1)
         std::abort();
-    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::ReadFile(orva::fuzz::InFolder("proj/river.orva")));
+    // The default answers written out, so that mutations find the numbers to change.
+    const std::string projectText = orva::fuzz::ReadFile(orva::fuzz::InFolder("proj/river.orva"));
+    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::Join({projectText, "1 3 3\n"}));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = orva::fuzz::InFolder("proj/fuzzed.orva");
-    orva::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 2);
+    orva::fuzz::WriteFile(path, parts[0]);
     // New global data and view for each input, so a failure depends on that input and not on
     // values left by an earlier one.
     CGlobalDataOwner global;
     ProjectViewValues view;
     ProjectViewMembers members = view.Members();
-    QuietHost host;
+    QuietHost host(ReadAnswers(parts[1]));
     ReadProjectFile(orva::Widen(path), members, global.Get(), host);
     return 0;
 }
